The window placement rules are checked on a single 1024 × 768 area that starts at the desktop's origin, and the F11 test opens the map on the small screen only. A rule that ignored where its screen starts, or an F11 that used the wrong screen, would pass both tests. Please check the placement rules on a screen standing to the right of another one too, where each placement should simply move along with the screen. Run the F11 test on the 1920 × 1080 screen as well, and check that the map returns to the screen it came from.

The test of the placement rules builds its area as `QRect(0, 0, 1024, 768)`. With that area, the screen's left edge and plain zero are the same number. Code that clamps to 0 where it should clamp to `area.left()`, or that centres on half the width without adding the area's left edge, gives the same answers as correct code. These tests run on two screens side by side, so at least one of them starts somewhere else, and that is the situation the pure rectangle checks leave out.

The F11 test has a similar limit. It opens the map with `MapOn(kBeggars, kSmall)` and compares the full-screen size with that of the screen at `kSmall`. If full screen always took the small screen's geometry, this test would still pass. After the second F11 it compares only `map->size()` with `opened`, so a map that came back at the right size on the other screen would pass as well.

For the rules, the simplest property to pin down is translation. If the screen, the map or the defence set-up, and the window to be placed all move by the same offset, the result should move by that offset and change in no other way. The existing rows therefore already hold the expected answers for a shifted screen. I can let the new test's data function call the existing one, so that both tests read one table and a row added later is covered in both.

The alternative is an origin column in the table itself. That would either double the rows or wrap them all in a loop, and every rectangle would carry an extra translation that is hard to read. A loop inside the existing test body would avoid that, but a failure would not say which screen it belongs to. A second test function over the same rows keeps the row names and puts the kind of screen into the function's name, so I prefer it.

I set the offset to `QPoint(1024, 0)`, which places the area directly to the right of a 1024-pixel-wide screen. The area keeps its size of 1024 × 768, because the expected rectangles depend on that size. Using the real 1920 × 1080 area would require another set of expected values and would mix two questions. The offset is also even, so a centre computed with integer division moves by exactly 1024 for coordinates that are not negative.

Both rule tests need the side panel's rectangle for a given map frame. Today it is computed inline from `anchor`, with 220, 22 and 520 as literals. Repeating those numbers in the second test would let the two copies drift apart, so I move the calculation into a small helper, `PanelOf`. For a map frame of `QRect(62, 101, 902, 566)`, `right()` is 963, and the panel is `QRect(743, 123, 220, 520)`, both inline and through the helper. With the frame moved by the offset, the helper gives `QRect(1767, 123, 220, 520)`, which is the same panel 1024 pixels further right.

One example shows what the new check catches. Suppose a menu belongs at the left edge of the screen, at x = 0 in the present test. A faulty rule that returns a fixed 0 passes there. On the shifted area the expected x is 1024, so the same fixed 0 fails the `QCOMPARE`. The new test does not need to repeat the check that window and panel do not intersect, because comparing the whole rectangle with the translated expectation is stricter. The existing test keeps that check for the unshifted case.

For F11 I give the test a `screen` column with one row for each screen, and use that value both to open the map and to look up the full-screen size. The two screens differ in size, so the size comparison itself tells them apart. On the wide row, a full-screen map of 1024 × 768 fails where 1920 × 1080 is expected. The later parts of the function, with Esc and the maximised map, run for both rows without being written twice.

The return to the window needs one more check, because the windowed map should have the same size on either screen. After the size matches `opened`, I wait until the centre of the map's geometry lies within `AreaOf(screen)`. I check the centre rather than the exact position, since this test is about the screen and should not depend on a pixel of frame margin. `MainGame` stores the place its window goes back to, so this should hold with the program as it stands. `QTRY_VERIFY` allows for a window state that arrives a moment late.

No program code needs to change, and the expectations for the screen at the origin stay as they are. What is still to be checked is that `BesideMap` and `Apart` really measure everything from `area`. They probably do, because maximised maps on the wide screen are already tested with windows placed by these rules. If one of them did not, the new test would name the failing row directly.

@@ -45,6 +45,8 @@
 constexpr int kDobong = 8;    // 흑사파's
 constexpr int kSmall = 0;     // the 1024 × 768 screen
 constexpr int kWide = 1;      // the 1920 × 1080 screen
+// Where a screen starts on the desktop when a 1024 × 768 one stands at its left.
+constexpr QPoint kRightOfAnother(1024, 0);
 
 QRect AreaOf(int index) {
     return QGuiApplication::screens().at(index)->availableGeometry();
@@ -56,6 +58,12 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The side panel of a map whose frame is `map`: its right 220 pixels, under a title bar and a
+// menu bar.
+QRect PanelOf(const QRect& map) {
+    return QRect(map.right() - 220, map.top() + 22, 220, 520);
 }
 
 // What the map shows that no window may cover: the side panel's emblem, date and hints, and the
@@ -180,8 +188,7 @@
         QFETCH(QRect, anchorAfter);
         const QRect area(0, 0, 1024, 768);
         if (rule == "panel") {
-            // The panel: the right 220 pixels of the map, under a title bar and a menu bar.
-            const QRect panel(anchor.right() - 220, anchor.top() + 22, 220, 520);
+            const QRect panel = PanelOf(anchor);
             const QRect placed = BesideMap(frame.size(), anchor, area, panel);
             QCOMPARE(placed, expected);
             QVERIFY(!placed.intersects(panel));
@@ -191,6 +198,30 @@
             QCOMPARE(other, anchorAfter);
             QVERIFY(!placed.intersects(other));
             QVERIFY(area.contains(placed) && area.contains(other));
+        }
+    }
+
+    // The same rules on a screen that does not start at the desktop's origin: each placement
+    // moves with the screen and is otherwise the same.
+    void theRulesHoldOnAScreenAtTheRight_data() {
+        theRulesKeepThePanelAndTheDefenceInSight_data();
+    }
+
+    void theRulesHoldOnAScreenAtTheRight() {
+        QFETCH(QString, rule);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, expected);
+        QFETCH(QRect, anchorAfter);
+        const QRect area(kRightOfAnother, QSize(1024, 768));
+        const QRect moved = anchor.translated(kRightOfAnother);
+        if (rule == "panel") {
+            const QRect placed = BesideMap(frame.size(), moved, area, PanelOf(moved));
+            QCOMPARE(placed, expected.translated(kRightOfAnother));
+        } else {
+            const auto [placed, other] = Apart(frame.translated(kRightOfAnother), moved, area);
+            QCOMPARE(placed, expected.translated(kRightOfAnother));
+            QCOMPARE(other, anchorAfter.translated(kRightOfAnother));
         }
     }
 
@@ -270,18 +301,27 @@
         QVERIFY(focus->geometry().width() - focused.width() <= 8 * scale + 2);
     }
 
-    // F11 shows the map on the whole screen and goes back; Esc leaves full screen too, and a
-    // maximised map goes back to maximised.
+    // F11 shows the map on the whole of the screen it is on and goes back to its window there;
+    // Esc leaves full screen too, and a maximised map goes back to maximised.
+    void f11TogglesFullScreen_data() {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("1024 × 768") << kSmall;
+        QTest::newRow("1920 × 1080") << kWide;
+    }
+
     void f11TogglesFullScreen() {
-        MainGame* map = MapOn(kBeggars, kSmall);
+        QFETCH(int, screen);
+        MainGame* map = MapOn(kBeggars, screen);
         const QSize opened = map->size();
         PressShortcut(map, QKeyCombination(Qt::Key_F11));
         QTRY_VERIFY(map->fullScreen());
-        QTRY_COMPARE(map->size(), QGuiApplication::screens().at(kSmall)->geometry().size());
+        QTRY_COMPARE(map->size(), QGuiApplication::screens().at(screen)->geometry().size());
         QVERIFY(map->board()->scale() > 1.0);
         PressShortcut(map, QKeyCombination(Qt::Key_F11));
         QTRY_VERIFY(!map->fullScreen());
         QTRY_COMPARE(map->size(), opened);
+        // Its window is the same size on either screen: it must be back on its own.
+        QTRY_VERIFY(AreaOf(screen).contains(map->geometry().center()));
 
         PressShortcut(map, QKeyCombination(Qt::Key_F11));
         QTRY_VERIFY(map->fullScreen());
